`ramulex-shard run` goes on without complaint when given options its chosen engine has no use for, such as `--print` or trailing arguments with `--engine local`, or `--jobs 4` with `--engine slurm`. It should refuse such a call as a usage error, status 2, naming the engine and the first offending option, so that no shards start under a misunderstood command.

Once `ParseToolArgs` succeeds, `main` carries on and never compares the chosen engine with the other fields of `RunRequest`. Those fields belong to particular engines: `wait` and `print` are for slurm, `jobs` and `sshlogins` are for parallel, and `extra` goes to sbatch or parallel. `RunShards` documents status 0 or 1 and does not mention a mismatch, so it probably ignores such a field, though that still has to be checked. The worst case is `print`: someone who only wants a job file written could start real work instead.

I put the rule in a small function, `MisplacedOption`, and call it straight after parsing. CLI11 can make one option exclude another, but here the conflict depends on the value of `--engine`, which a plain exclusion does not express. A warning would be weaker, because the shards would start anyway. The mistake lies in the command line, so status 2 fits better than the 1 that stands for a failed shard, and it is returned before any shard function is called.

With `--engine local --print`, the present lines go on past parsing with `print` set to true. The new lines write `ramulex-shard: --engine local does not take --print` to stderr and return 2. With `--engine slurm --jobs 4`, the message names `--jobs`. A stray `3` that lands in `extra` under local is reported as `the argument 3`, which also helps someone who meant it as a shard number.

`--jobs 0` still passes with every engine, since 0 is the default and cannot be told apart from an absent option. For plan and gather the request should still hold its defaults, so the check finds nothing and needs no guard. If several options are misplaced, only the first is named. Tests should pin down status 2 and the message for each misplaced option, and should confirm that `--wait` with slurm and `--jobs 4` with parallel still get through.

@@ -12,6 +12,20 @@
 #include "shard/shard_plan.h"
 #include "shard/shard_run.h"
 #include "tool_app.h"
+
+// The first thing in the request that its engine has no use for, named for a message; empty when
+// everything fits.
+static std::string MisplacedOption(const RunRequest& request) {
+    const bool slurm = request.engine == "slurm";
+    const bool parallel = request.engine == "parallel";
+    if (request.wait && !slurm) return "--wait";
+    if (request.print && !slurm) return "--print";
+    if (request.jobs != 0 && !parallel) return "--jobs";
+    if (!request.sshlogins.empty() && !parallel) return "--sshlogin";
+    if (!request.extra.empty() && !slurm && !parallel)
+        return "the argument " + request.extra.front();
+    return "";
+}
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -74,6 +88,14 @@
     // functions has run.
     if (!ParseToolArgs(app, argc, argv, code)) return code;
 
+    // For plan and gather the request still holds its defaults, which always fit.
+    const std::string misplaced = MisplacedOption(request);
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "ramulex-shard: --engine %s does not take %s\n",
+                     request.engine.c_str(), misplaced.c_str());
+        return 2;
+    }
+
     std::string problem;
     // plan is handled before ReadShards, because it makes the folder that ReadShards expects to
     // find already planned.
